The colour helpers each come in a QColor form and a QBrush form, but the tests hold the brush form to much less. Its parser is checked on one accepted text, black, and only by colour, and its random picker is drawn once. A brush that paints nothing would pass. Please hold both forms to the same expectations for accepted texts and random draws, including that brushes are solid fills. Also cover every hexadecimal digit in both letter cases, every colour of the name table, and more malformed texts that a lenient number parser or QColor might accept.

The colour helpers offer two parsers, ConvertToColor2 returning an optional QColor and ConvertToColor returning an optional QBrush, and two pickers, RandomColor2 and RandomColor, split the same way. The header gives each pair a single description, so callers may expect the same behaviour from both. The tests do not treat them alike. For accepted texts, two of the three checks go to ConvertToColor2 and one goes to ConvertToColor. For random draws, RandomColor2 runs 600 times in a loop, while RandomColor is called once after it.

The single accepted text for the brush parser is also the weakest possible choice. It is "#000000", and the check compares only color() with QColor(0, 0, 0, 255). A default-constructed QBrush has exactly that colour, with the style Qt::NoBrush. A parser that built an empty brush and never set its colour would therefore satisfy the line. So would one that called setColor on such a brush for any other text, because nothing looks at the style. A brush in that state paints nothing, and a sender's name would probably be invisible.

That line has a second problem: it applies the arrow operator directly to the returned optional. If ConvertToColor ever returned nullopt for "#000000", the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The comparisons of ConvertToColor2 with a QColor do not have this problem, because comparing an empty optional with a value is well defined.

I want one place that states what reading a colour means and applies it to both parsers. A small function, ExpectBothParse, takes a text and the expected colour. It asserts that each result has a value before looking inside, compares both colours, and requires Qt::SolidPattern on the brush. Because it is used by more than one test and called in a loop, it opens with SCOPED_TRACE on the text, so a failure names the input that caused it. The alternative is to write a second EXPECT_EQ beside each existing one. That would repeat the optional and style checks for every input, and the two forms could easily drift apart again.

Comparing the whole brush with QBrush(expected) would be shorter, but a mismatch would not say whether the colour or the style was wrong. Separate checks make that clear. The solid style is not spelled out in the header, which speaks of an opaque colour. It is nevertheless what constructing a QBrush from a QColor gives, and it is the only plain reading of an opaque colour delivered as a brush, so the current implementation probably does exactly that.

With the shared function in place, more accepted inputs cost one line each. I keep the three present texts and add white, then four texts that between them use every hexadecimal digit, with the letters a to f in both cases. "#CDEFab" mixes the cases within one text, which neither "#1E90FF" nor "#1e90ff" does. The channels in these four texts also differ from one another, so a parser that swapped red and blue would be caught by each of them.

The rejected texts already go to both parsers, so the loop body can stay as it is. The list itself misses some likely traps. "#0x1E90" has the right length of seven characters, and a base-16 conversion of what follows the number sign may treat "0x" as a prefix and return 0x1E90, which would be drawn as a dark blue. Today no entry contains such a prefix, so that mistake would go unnoticed; with the text in the list, both parsers have to return nullopt for it. "#1E90F " is similar, since number parsers often ignore a trailing space, and "#-1E90F" completes the sign case beside "#+1E90F". "#FFF" is a short form that QColor understands, as it understands "red". All four break the rule of exactly six hexadecimal digits, so nullopt is the documented answer.

For the pickers, I draw a brush in the same loop that draws a colour and collect its names in a second set. Each brush must be solid, have alpha 255 and carry a colour of the table, and at the end its set must be as large as the table. A RandomColor that always returned the first entry, "#FF0000", passes the present single check; afterwards its set would hold one name against a table of 15, and the test would fail. The lone check after the loop is then covered by 600 stronger ones, so it can give way to the size check.

A second random size check raises the question of flakiness. The chance that one picker misses any of 15 equally likely colours in 600 draws is about 15 times (14/15) to the power of 600, which is below 1 in 10^16. Doubling it for two pickers changes nothing in practice. The comment above the loop speaks of one size check, so it has to cover both functions.

One link between the table and the parsers is still untested: nothing in these checks feeds the name table to the parsers. I add a test that passes every entry of colors() through ExpectBothParse. The expected colour comes from the digits through toUInt and QColor::fromRgb, not from one of the parsers, so the test does not compare the code with itself. If an entry were malformed, the conversion would not hide it, because the parsers would return nullopt and the has_value assertion would fail.

The comment at the top of the file should mention that the colour functions come in pairs held to the same expectations, since that is now the organising idea of these tests. No helper needs to change, because every new expectation follows from the header's description or from how Qt builds a brush from a colour. The additions also need no new include: QBrush, QColor and the optional type already arrive with the colour header.

@@ -1,8 +1,9 @@
 /*
  * Checks two groups of pure helper functions against tables of inputs and expected results: colour
- * parsing and picking, and the shortening of large counts. The calls are independent and need no
- * setup; the locale is passed in explicitly, so the results do not depend on the machine's
- * settings.
+ * parsing and picking, and the shortening of large counts. The colour parsers and the random
+ * pickers each come as a pair, one returning a QColor and one a QBrush, and both of a pair are held
+ * to the same expectations. The calls are independent and need no setup; the locale is passed in
+ * explicitly, so the results do not depend on the machine's settings.
  */
 #include "Helpers/ColorHelpers.h"
 #include "Helpers/StringHelpers.h"
@@ -15,16 +16,38 @@
 
 using namespace Corvane;
 
+// Puts the same text to both parsers. Each must give the expected colour, and the brush must be a
+// solid fill: a brush with the style NoBrush still has a colour but paints nothing.
+void ExpectBothParse(const QString& text, const QColor& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto color = ColorHelpers::ConvertToColor2(text);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, expected);
+    const auto brush = ColorHelpers::ConvertToColor(text);
+    ASSERT_TRUE(brush.has_value());
+    EXPECT_EQ(brush->color(), expected);
+    EXPECT_EQ(brush->style(), Qt::SolidPattern);
+}
+
 TEST(ColorHelpersTest, ReadsOnlyANumberSignAndSixHexDigits)
 {
-    EXPECT_EQ(ColorHelpers::ConvertToColor2(QStringLiteral("#1E90FF")), QColor(0x1E, 0x90, 0xFF, 255));
-    EXPECT_EQ(ColorHelpers::ConvertToColor2(QStringLiteral("#1e90ff")), QColor(0x1E, 0x90, 0xFF, 255));
-    EXPECT_EQ(ColorHelpers::ConvertToColor(QStringLiteral("#000000"))->color(), QColor(0, 0, 0, 255));
-    // Several entries have the right length of seven characters and fail on content alone, such as
-    // "#+1E90F", whose sign a number parser might accept. "red" and "#FF1E90FF" are forms that
-    // QColor itself understands, so handing the text straight to it would not pass.
+    ExpectBothParse(QStringLiteral("#1E90FF"), QColor(0x1E, 0x90, 0xFF, 255));
+    ExpectBothParse(QStringLiteral("#1e90ff"), QColor(0x1E, 0x90, 0xFF, 255));
+    ExpectBothParse(QStringLiteral("#000000"), QColor(0, 0, 0, 255));
+    ExpectBothParse(QStringLiteral("#FFFFFF"), QColor(255, 255, 255, 255));
+    // These four use every hexadecimal digit between them, the letters in both cases.
+    ExpectBothParse(QStringLiteral("#012345"), QColor(0x01, 0x23, 0x45, 255));
+    ExpectBothParse(QStringLiteral("#6789AB"), QColor(0x67, 0x89, 0xAB, 255));
+    ExpectBothParse(QStringLiteral("#CDEFab"), QColor(0xCD, 0xEF, 0xAB, 255));
+    ExpectBothParse(QStringLiteral("#abcdef"), QColor(0xAB, 0xCD, 0xEF, 255));
+    // Several entries have the right length of seven characters and fail on content alone. A number
+    // parser might accept the signs in "#+1E90F" and "#-1E90F", the prefix in "#0x1E90" or the
+    // space that ends "#1E90F ". "red", "#FFF" and "#FF1E90FF" are forms that QColor itself
+    // understands, so handing the text straight to it would not pass.
     for (const char* text : {"", "#", "#1E90F", "#1E90FFF", "1E90FF#", "1E90FF", "#GG0000", "#+1E90F", " #1E90FF",
-                             "#1E90FF ", "red", "#FF1E90FF", "#1E 0FF", "#1E90F\xc3\xbf"}) {
+                             "#1E90FF ", "red", "#FF1E90FF", "#1E 0FF", "#1E90F\xc3\xbf", "#-1E90F", "#0x1E90",
+                             "#1E90F ", "#FFF"}) {
         EXPECT_EQ(ColorHelpers::ConvertToColor2(QString::fromUtf8(text)), std::nullopt) << text;
         EXPECT_EQ(ColorHelpers::ConvertToColor(QString::fromUtf8(text)), std::nullopt) << text;
     }
@@ -37,17 +60,33 @@
     EXPECT_EQ(table.front(), "#FF0000");
     EXPECT_EQ(table.back(), "#00FF7F");
     QSet<QString> seen;
-    // With 15 equally likely colours, the chance of missing one in 600 draws is around 1 in 10^16,
-    // so the size check below is not flaky in practice.
+    QSet<QString> seenAsBrush;
+    // With 15 equally likely colours, the chance of missing one in 600 draws is around 1 in 10^16
+    // for either function, so the size checks below are not flaky in practice.
     for (int i = 0; i < 600; ++i) {
         const QColor color = ColorHelpers::RandomColor2();
         EXPECT_EQ(color.alpha(), 255);
         const QString name = color.name(QColor::HexRgb).toUpper();
         EXPECT_TRUE(table.contains(name)) << name.toStdString();
         seen.insert(name);
+
+        const QBrush brush = ColorHelpers::RandomColor();
+        EXPECT_EQ(brush.style(), Qt::SolidPattern);
+        EXPECT_EQ(brush.color().alpha(), 255);
+        const QString brushName = brush.color().name(QColor::HexRgb).toUpper();
+        EXPECT_TRUE(table.contains(brushName)) << brushName.toStdString();
+        seenAsBrush.insert(brushName);
     }
     EXPECT_EQ(seen.size(), table.size());
-    EXPECT_TRUE(table.contains(ColorHelpers::RandomColor().color().name(QColor::HexRgb).toUpper()));
+    EXPECT_EQ(seenAsBrush.size(), table.size());
+}
+
+TEST(ColorHelpersTest, BothParsersReadEveryTableColour)
+{
+    // The expected colour is worked out from the digits here, so that the parsers are not checked
+    // against themselves.
+    for (const QString& entry : ColorHelpers::colors())
+        ExpectBothParse(entry, QColor::fromRgb(entry.mid(1).toUInt(nullptr, 16)));
 }
 
 TEST(StringHelpersTest, FormatsCountsCompactly)
